The start-up tests check only how many times a camera is woken during a long wait, so a wake sent far too early would go unnoticed. Please also cover a camera that becomes ready after about 20 s, which must open without being woken.

The start-up test arms 120 failures of request 0xC3, opens the camera and counts writes of 1 to register 0x81. It expects 2 of them, and the trailing comment places them at 25 s and 50 s. The assertion checks only the total, so the times exist only in that comment. A core that woke the camera at 5 s and again at 50 s would also produce 2 writes and pass.

A second case with a shorter wait closes most of that gap. With 40 refused polls, at the 500 ms spacing the tests already assume, the camera becomes ready after about 20 s. That is before the first wake is due, so the expected count is 0. The premature wake at 5 s would give 1 here and fail. For the 120 refusals, the count stays 2. I choose 40 rather than 49 or 50 because the 5 s margin keeps the test independent of how the core treats the exact boundary, or of small extra sleeps during opening.

I could record the clock time of each wake instead, but the request log carries no timestamps. `FakeClock` would then need a hook that inspects the log on every sleep, which is a lot of machinery for one property. Varying the number of refusals uses the fault injection already in place. Both tests need the same count, so the loop moves into a small helper in the anonymous namespace, `wakeCount`. I do not use the fixture's `wroteFpga`, because it matches any value written to the register, whereas only a write of 1 counts as a wake.

The new case also has to require that `OpenCamera` returns 1, otherwise an early failure would pass with 0 wakes. It clears the request log just before opening, as the long-wait test does, so that only this start-up is counted. It does not pin the first wake to exactly 25 s; it only rules out wakes during the first 20 s or so.

@@ -31,6 +31,15 @@
     void sleepMs(uint32_t ms) override { now += ms; }
     std::atomic<uint32_t> now{0};
 };
+
+// Each write of 1 to register 0x81 counts as one wake; the comparison adds 0 or 1.
+int wakeCount(const std::string& serial)
+{
+    int wakes = 0;
+    for (const auto& [reg, value] : fpgaWrites(serial))
+        wakes += reg == 0x81 && value == 1;
+    return wakes;
+}
 
 } // namespace
 
@@ -161,11 +170,20 @@
     ASSERT_TRUE(sim::SimControl::injectFault(serial(), sim::Fault::ControlFailure, 120, 0xC3));
     sim::SimControl::clearRequests(serial());
     ASSERT_EQ(core.OpenCamera(0), 1);
-    int wakes = 0;
-    // Each write of 1 to register 0x81 counts as one wake; the comparison adds 0 or 1.
-    for (const auto& [reg, value] : fpgaWrites(serial()))
-        wakes += reg == 0x81 && value == 1;
-    EXPECT_EQ(wakes, 2); // at 25 s and 50 s
+    EXPECT_EQ(wakeCount(serial()), 2); // at 25 s and 50 s
+}
+
+TEST_F(NoCameraOpenTest, StartUpDoesNotWakeACameraThatIsReadyInTime)
+{
+    FakeClock clock;
+    CKymlorUSB3T2SimpleSdk core(clock);
+    core.SetProductId(kProduct);
+    ASSERT_EQ(core.CreateController(nullptr), 1);
+    // 40 refused polls span 20 s at 500 ms apart, which ends before the first wake at 25 s.
+    ASSERT_TRUE(sim::SimControl::injectFault(serial(), sim::Fault::ControlFailure, 40, 0xC3));
+    sim::SimControl::clearRequests(serial());
+    ASSERT_EQ(core.OpenCamera(0), 1);
+    EXPECT_EQ(wakeCount(serial()), 0);
 }
 
 TEST_F(NoCameraOpenTest, StartUpFailsWhenTheCameraNeverBecomesReady)
